The test radio's attach() spells out the same set-up twice, once for the 2.4 GHz mode and once for the 5 GHz mode, differing only in mode number and channel vector. State that set-up once, so the two bands cannot drift apart. What the tests see must stay the same.

In attach(), modes[0] and modes[1] go through the same four steps: reset to an empty hw_mode_info, set the mode number, set num_channels from the vector's size, and set channels to the vector's data. Only the mode number and the vector differ, ch24 with HW_MODE_IEEE80211G and ch5 with HW_MODE_IEEE80211A. The risk is an ordinary copy-and-paste slip. If one block took its count from the other band's vector, the module under test would read a wrong number of channels, and the failure would look like a fault in the module.

I move the four steps into a small function that takes the mode number and the channel vector and returns a filled hw_mode_info, so attach() becomes one assignment per band. A loop over the two bands would also remove the repetition, but it would need a table pairing mode numbers with vectors, which is heavier than two direct calls. The function needs nothing from Radio except the vector, so it can stand in front of the struct as a free function.

The vector has to be passed by non-const reference. The channels member is a plain hw_channel_info pointer, so data() of a const vector would not convert to it. Passing by value would be worse, because the pointer would refer to a copy that is gone after the return. The mode still points into the caller's storage, so the vector must not grow afterwards, and I say that in a comment beside the function.

The results are the same for both bands. With channels 1 to 13 in ch24, modes[0] has num_channels 13 and points at the first element, before and after. With ch5 empty, modes[1] still gets HW_MODE_IEEE80211A and num_channels 0, and num_hw_modes is still 1, because that line stays as it is. The remaining members are still zero, since the function starts from hw_mode_info m{}. No new test is needed: the cases that call attach() already depend on these values.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int HT40_BOTH = 0x40 | 0x10 | 0x20;
+
+// A hardware mode over the channels of ch. It points into ch, which must not grow afterwards.
+hw_mode_info mode_over(int mode, std::vector<hw_channel_info> &ch) {
+    hw_mode_info m{};
+    m.mode = mode;
+    m.num_channels = static_cast<int>(ch.size());
+    m.channels = ch.data();
+    return m;
+}
 
 // Test radio for the P2P set-up: 2.4 GHz channels 1 to 13 (channel c at 2407 + 5c MHz, so 1 is
 // 2412 and 13 is 2472) and optional 5 GHz channels, wired to one interface and global. attach must
@@ -58,14 +67,8 @@
         }
     }
     void attach() {
-        modes[0] = hw_mode_info{};
-        modes[0].mode = HW_MODE_IEEE80211G;
-        modes[0].num_channels = static_cast<int>(ch24.size());
-        modes[0].channels = ch24.data();
-        modes[1] = hw_mode_info{};
-        modes[1].mode = HW_MODE_IEEE80211A;
-        modes[1].num_channels = static_cast<int>(ch5.size());
-        modes[1].channels = ch5.data();
+        modes[0] = mode_over(HW_MODE_IEEE80211G, ch24);
+        modes[1] = mode_over(HW_MODE_IEEE80211A, ch5);
         iface.hw_modes = modes;
         // With no 5 GHz channels only the 2.4 GHz mode is offered, not an empty second mode.
         iface.num_hw_modes = ch5.empty() ? 1 : 2;
